Chat text wraps at whatever character happens to reach the edge of the box. A word is often split over two lines, both in the input lines while a player types and in the history when a long message arrives. That makes the chat hard to read.

Lines should break after a space, so that a word moves to the next line whole. A word too wide for a line may still be split. If Backspace shortens a moved word until it fits on the line before, it should go back there. The wrapping must not drop or add any characters.

The chat breaks text into lines in two places, and neither of them looks at words. In addtohistory, a received message is copied into a history line and shortened one character at a time until textpixels is within chatstate.linewidth. In chatboxkey, a typed character that would exceed the width simply starts the next input line. The comment in addtohistory says outright that the break falls on any character, not just between words.

An example shows the effect. Suppose the line is 100 pixels wide, every character is 10 pixels wide and charsperline is 10. The message "hello worlds" has 12 characters, so the present loop cuts it to the first 10 and gives "hello worl" and "ds". Typing the same text gives the same split: the line is full after "hello worl", and the "d" opens a second line by itself.

The rule I want is that a line with text left over ends just after its last space. The space then stays on the line with the word it follows, and the next word starts the next line. No character is dropped, so joining the lines still gives the text that was typed or received. That matters for the input, because sendinput builds the message from the text of the input lines, and a space removed at a break would run two words together.

One consequence is that a word can move even though it would just fit, when the space after it does not. The alternative is to leave the word and let the next line begin with that space, which would look like a stray indent. Letting the space hang past the edge would also avoid the indent, but the line would then measure wider than chatstate.linewidth. I prefer to keep every line within the width. A line can still begin with a space after a word that fills a whole line, or where several spaces stand together, and I accept that.

The rule needs a limit, because some words do not fit on any line. In the history the whole message is known in advance, so addtohistory can measure the complete word with strcspn up to the next space. If that word alone is wider than the line, the break stays where the shortening loop put it. Otherwise a long word after a short one would leave a nearly empty row and then be split anyway. With the same widths, "hi " followed by 12 letters keeps its present break after 10 characters, since 120 pixels cannot fit into 100.

In the history loop the word rule only applies when text[n] is not the terminator. A message that fits, or the last part of a long one, must not be cut back to its last space. Progress is still guaranteed: chatwordbreak returns either n or a position just after a space, so the result is at least 1 whenever n is at least 1. The present loop already stops shortening at 1.

The input is harder because the word is still being typed when the line overflows. At that moment the part of the word after the last space has to move from the full line to the new one, along with its width. A shared function, moveinputtail, does this and keeps length, width and terminator correct on both lines. Starting from "hello worl" with a width of 100, the "d" now leaves "hello " with 60 and makes "world" with 50.

The carried part plus the new character could still be too wide for the new line. An example is a full line that starts with a narrow space and then holds one long word. Carrying the word in that case would put the new character past the edge. So wrapinput measures the tail plus the new character first, and carries the tail only if both fit within chatstate.linewidth. If they do not, the word is broken where it stands, as it is today.

Wrapping must not disturb text when there is no line left. The present check on CHAT_INPUTLINES comes before the line count is raised, and wrapinput is called only after that check. A key that overflows the last line is therefore still swallowed, with the text unchanged. Word wrapping does leave unused room at the ends of earlier lines, so three lines may hold somewhat fewer characters than before. That is the normal price of keeping words whole.

Backspace needs a matching step. Without one, deleting the "d" would leave "hello " and "worl" on two lines, although typing the same text gives a single line. After a deletion that leaves the line non-empty, unwrapinput therefore checks whether the whole current line fits at the end of the one before it. In the example that is 60 plus 40, which is exactly 100, so "hello worl" becomes one line again and the count drops to 1.

Comparing the whole line is enough, and I do not need to search it for spaces. A line exists because its first word, or its first character if the break was inside a word, did not fit on the line before. Only deleting from the end can make it fit again. For text without spaces the first character of the second line still does not fit, so nothing is pulled back and today's behaviour stays. I also compare the combined length with CHAT_INPUTMAX, because the text array must hold the joined line and its terminator.

I considered rebuilding all input lines from one string on every key. That would cover both directions with a single routine, but it would measure the entire input each time, while the stored widths exist to avoid that. It would also replace the per-line state that sending, drawing and getchatview probably rely on. Moving only the last word keeps that state as it is and limits the work to the moment a line overflows or shrinks.

Widths of pieces are summed character by character, through a small function on top of chatcharwidth. The input's stored width is built the same way, so subtracting a moved word leaves a consistent figure. When a whole line moves, its stored width is used directly, so the emptied line ends at exactly 0 and can be reused. Both callers have already run chatfont, which chatcharwidth depends on.

Tests should pin several results through getchatview, which the chat's tests already use to read lines and counts. A spaced message must give history lines that end after a space, stay within linewidth and join back to the same text. Typing past the edge in the middle of a word must move that word, and one Backspace must bring it back and reduce inputcount. A long run without spaces must break exactly where it does now, both typed and received. Finally, a message sent from wrapped input should contain its spaces unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat of a linked game through up to three layout objects, an input line and a small and
  * a big history, that share one state. Keys fill the input lines and Enter sends them over the net
- * session; messages received by the history box on show are broken into history lines and drawn. A
+ * session; messages received by the history box on show are broken into history lines and drawn.
+ * Input and history lines break after a space, and inside a word only when it is too wide. A
  * key or a message wakes the boxes, and a stretch without either makes them idle and hidden. The
  * state must be initialised first, and each box's show must run before it is used, since that
  * registers the box and sets the line width.
@@ -123,6 +124,25 @@
     return textpixels(text);
 }
 
+// The first n characters, measured one by one as the input lines' widths are.
+int32_t chattextwidth(const char* text, size_t n)
+{
+    int32_t width = 0;
+    for (size_t i = 0; i < n; i++)
+        width += chatcharwidth(text[i]);
+    return width;
+}
+
+// Where a line of n characters breaks between words: just after its last space, so that a space
+// stays with the word it follows and no character is lost. Without a space it is n itself.
+size_t chatwordbreak(const char* text, size_t n)
+{
+    for (size_t i = n; i > 0; i--)
+        if (text[i - 1] == ' ')
+            return i;
+    return n;
+}
+
 bool ishistoryshown(const ChatBoxObject* c)
 {
     // False for the input box too; showchat relies on that to start it hidden.
@@ -165,6 +185,48 @@
     for (ChatInputLine& l : chatstate.input)
         l = ChatInputLine{};
     chatstate.inputcount = 0;
+}
+
+// The text of one input line from start on goes to the end of another, which must have the room.
+void moveinputtail(ChatInputLine& from, ChatInputLine& to, size_t start)
+{
+    const size_t n = size_t(from.length) - start;
+    // A line that moves whole takes its stored width along and is left with exactly 0.
+    const int32_t width = start > 0 ? chattextwidth(from.text + start, n) : from.width;
+    std::memcpy(to.text + to.length, from.text + start, n);
+    to.length += int32_t(n);
+    to.text[to.length] = 0;
+    to.width += width;
+    from.length = int32_t(start);
+    from.text[start] = 0;
+    from.width -= width;
+}
+
+// Opens the input line after the full current one, for a character of the given width. The word
+// being typed comes along, unless it would not fit there with that character: then it is broken
+// where it stands. The caller has checked that a line is left.
+ChatInputLine& wrapinput(int32_t width)
+{
+    ChatInputLine& full = currentinput();
+    ChatInputLine& line = chatstate.input[chatstate.inputcount++];
+    const size_t kept = chatwordbreak(full.text, size_t(full.length));
+    if (chattextwidth(full.text + kept, size_t(full.length) - kept) + width <= chatstate.linewidth)
+        moveinputtail(full, line, kept);
+    return line;
+}
+
+// The reverse, after a deletion: the current line goes back to the end of the one before it once
+// it fits there. What began the line did not fit when it was typed, so only a shortened word can.
+void unwrapinput()
+{
+    if (chatstate.inputcount < 2)
+        return;
+    ChatInputLine& line = currentinput();
+    ChatInputLine& before = chatstate.input[chatstate.inputcount - 2];
+    if (before.width + line.width > chatstate.linewidth || before.length + line.length > CHAT_INPUTMAX)
+        return;
+    moveinputtail(line, before, 0);
+    chatstate.inputcount--;
 }
 
 // A history line: a free one, else the oldest.
@@ -197,8 +259,8 @@
     chatstate.activecount--;
 }
 
-// A message into history lines, each as much as fits the line width (at
-// least a character, so that every message ends).
+// A message into history lines, each as many whole words as fit the line
+// width (at least a character, so that every message ends).
 void addtohistory(const char* text)
 {
     chatfont();
@@ -211,9 +273,17 @@
         std::memcpy(line.text, text, n);
         line.text[n] = 0;
         // Shortened a character at a time until it fits; the rest of the text goes round the loop
-        // into the next line. The break falls on any character, not just between words.
+        // into the next line.
         while (n > 1 && textpixels(line.text) > chatstate.linewidth)
             line.text[--n] = 0;
+        // With text left over, the line ends after its last space and the word cut here starts the
+        // next line. A word too wide for a line of its own is broken here instead.
+        if (text[n]) {
+            const size_t kept = chatwordbreak(text, n);
+            if (chattextwidth(text + kept, std::strcspn(text + kept, " ")) <= chatstate.linewidth)
+                n = kept;
+            line.text[n] = 0;
+        }
         chatstate.active[chatstate.activecount++] = index;
         text += n;
     }
@@ -260,6 +330,8 @@
                 line.width = 0;
                 if (chatstate.inputcount > 0)
                     chatstate.inputcount--;
+            } else {
+                unwrapinput();
             }
         }
     } else if (key == CHATKEY_LINEFEED || key == CHATKEY_ENTER) {
@@ -283,8 +355,7 @@
             // is.
             if (chatstate.inputcount >= CHAT_INPUTLINES)
                 return 1;
-            chatstate.inputcount++;
-            line = &currentinput();
+            line = &wrapinput(width);
         }
         line->text[line->length++] = char(key);
         line->text[line->length] = 0;
